The reception tests never split a reply's length head between two reads, though TCP can cut the bytes anywhere. Cover a head cut inside its digits, both for the first reply and for one that follows another, so that a regression there is noticed.

The opening comment names the situations these tests cover: a reply over several reads, surplus bytes, a stall, a malformed length, and a reply during the request window. A head that is itself cut is not among them. ReplyAccumulator promises to handle this case: a first chunk that is only the start of a frame header waits for the rest. It is a separate path from waiting for body bytes, because the expected length is still unknown. If it broke, a fragment such as "##1" would probably be taken as a whole unframed reply, and the window would be released too early.

I want to test this through the real socket and window, because the visible result is a locked window followed by the right caption. The cut belongs inside the digits, since that is where a partial number could be mistaken for the length. One test can cover both positions if the second read completes the first reply and also carries the start of the next head. Bytes left after a reply are treated as the first chunk of the next one, so the same rule has to hold there.

With a request out, the first read is "##1". The status should be Waiting, expected() should hold no value, and the window should stay disabled. The second read is "0###$INFO=head##1". It completes the length 10, which matches the ten bytes of "$INFO=head", so the caption gains "   +head" and the window is enabled. The trailing "##1" puts the accumulator back to Waiting. The third read, "0###$INFO=tail", then gives "   +tail". Today no test sends such a sequence, so none of these outcomes is pinned down.

The test has to wait for Waiting before it sends the second read; otherwise the socket could merge the two pieces and the cut would disappear. I leave the progress bar and the receive timer out, because the joining of the head does not depend on them. The opening comment needs the new case in its list to stay accurate.

@@ -1,6 +1,6 @@
 // Reception: a framed reply over several reads with the progress bar, bytes after a reply
-// starting the next one, a reply that stalls, a malformed length, and a reply the client
-// receives while the request-in-progress window is shown.
+// starting the next one, a length head cut between two reads, a reply that stalls, a malformed
+// length, and a reply the client receives while the request-in-progress window is shown.
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
@@ -84,6 +84,23 @@
   EXPECT_EQ(form().link().accumulator().status(), Status::Waiting);
   m_peer.send("FO=two");
   ASSERT_TRUE(waitUntil([&] { return form().windowTitle() == m_base + "   +two"; }));
+}
+
+TEST_F(ReceptionTest, LengthHeadCutBetweenTwoReadsIsJoined) {
+  sendRequest();
+  // The cut falls inside the digits of "10", so the length is still unknown after this read.
+  m_peer.send("##1");
+  ASSERT_TRUE(waitUntil([&] { return form().link().accumulator().status() == Status::Waiting; }));
+  EXPECT_FALSE(form().link().accumulator().expected().has_value());
+  EXPECT_FALSE(form().windowEnabled());
+
+  // The rest of the first reply brings the start of the next head, cut at the same place.
+  m_peer.send("0###$INFO=head##1");
+  ASSERT_TRUE(waitUntil([&] { return form().windowTitle() == m_base + "   +head"; }));
+  EXPECT_TRUE(form().windowEnabled());
+  EXPECT_EQ(form().link().accumulator().status(), Status::Waiting);
+  m_peer.send("0###$INFO=tail");
+  ASSERT_TRUE(waitUntil([&] { return form().windowTitle() == m_base + "   +tail"; }));
 }
 
 TEST_F(ReceptionTest, StalledReplyIsAbandonedAndTheWindowReleased) {
